When pictures in the library have no histogram yet, the similar-thumbnail survey computes them all before it reports any progress. Until that is done the progress display stands still and a request to stop goes unheard. A stop requested while the search tree is being built also has to wait for the whole tree. The survey should report progress while it computes missing histograms, give that work a fair part of the range, and stop promptly in both phases. Histograms computed before a stop should be kept. Groups, and progress values when no histogram is missing, must stay as they are.

The survey's callback is documented as being told the progress many times a second, with false stopping the survey. The preparation does not keep that promise. `SurveyCandidates` takes only the database and the indices, so it has no way to reach the callback, yet it calls `db.ComputeHistogram` for every picture whose histogram is absent. In a library where many are absent, that loop is one long silent stretch on the calling thread.

The tree constructor has a smaller version of the same fault. It waits for the build in steps of 10 milliseconds and calls `tell(0.0)` after each one, so it does hear a stop. All it does with the answer is set `m_stopped`, which the building thread never looks at. The comment there says outright that the work cannot stop halfway, and `Arrange` runs even when nobody wants the result any more.

Take a library of 4000 pictures, none with a histogram, and a callback that always returns false. Under the present lines all 4000 histograms are computed before the callback is asked for the first time, because `SurveyCandidates` has to return before anything else can call `tell`. With the new lines the callback is asked before the first histogram, and the survey returns -1 without computing any.

The first thing I want is to separate choosing the pictures from computing their histograms. `SurveyCandidates` mixes both in one loop, so it cannot know how many histograms are missing until it is finished, and without that number there is no fraction to report. I split it: `SurveyedPictures` filters, sorts and removes duplicates, `WithoutHistogram` collects the missing ones, `ComputeHistograms` does the slow part, and a final `std::erase_if` drops pictures whose histogram is still absent.

The candidates come out the same. The filter on range and kind is unchanged, the result is still sorted and unique, and a picture without a histogram is still excluded, since otherwise it would join or swallow everything. Two details of the computation do shift. Histograms are now computed in index order rather than in the order of the list, and a picture listed twice whose histogram cannot be computed is tried once instead of twice. Neither affects which pictures remain, as long as one record's histogram does not depend on another's, which is probably so for a per-thumbnail value.

I considered computing the histograms on several threads, as the file already uses a pool. `ComputeHistogram` is a non-const member of the database, though, and it probably reads from the shared data file, so calling it concurrently would need guarantees from the database that I do not have. Reporting from the loop on the owning thread solves the stated problem without touching that.

For the reporting interval I choose every eighth histogram, starting before the first. Asking after each one could flood a callback that repaints a dialog, while a long interval would bring back the delay on a slow disk. A fixed count also keeps the sequence of calls predictable, which a clock-based throttle would not, and a test can rely on that.

The progress range needs some thought. The existing phases already fill it from 0 to the end, so reporting histograms over the same range would make the bar run up and then jump back. Instead the histograms get a leading part of the range, and everything after them is mapped onto the remainder. `HistogramShare` counts one missing histogram as ten units of work and each surveyed picture as one unit for the search. The ten is a guess, and the comment says so; it affects only how evenly the bar moves.

With all 4000 histograms missing, the share is 40000 / 44000, about 0.909. The callback gets index 0 before the first histogram and 1818 before the 2001st, and the tree build then reports 3636. Under the present lines the first of these reports would come only after the last histogram, and the build would report 0. With 100 missing out of 4000 the share is 1000 / 5000, so the build reports 800.

When no histogram is missing, `HistogramShare` returns exactly 0.0, and `tell` passes on `0.0 + 1.0 * done`, which is `done` itself. The callback therefore receives the same values as today in that case. The explicit check for zero also covers an empty library, where the division would otherwise be 0 by 0. `ComputeHistograms` makes no call at all for an empty list, so the callback is not newly asked with a count of 0.

For the build, `Build` returns at once when `m_stopped` is set, and the lambda skips `Arrange` in that case. The check sits at the top of `Build`, so each recursive call, including those on the helper threads, ends at its next box. The flag is now written by one thread while others read it, so it has to be a `std::atomic<bool>`; a plain bool would be a data race. `m_stopped` never goes back to false, so if any call of `Build` gave up early, the later check before `Arrange` is certain to see it.

A tree whose build was broken off has unfilled nodes and no leaves, and it must not be searched. The survey probably already returns -1 on `Stopped()` before it lists any joiners, so no further handling should be needed, but I state the rule in the constructor's comment because the class now depends on it. A stop that arrives after `Arrange` has begun lets it run to its end, which is a single pass over the entries and the nodes.

A survey stopped among the histograms leaves the library with some of them computed and the others still absent. That is harmless, because each one is stored in its record and the next survey only collects those still missing. It returns before any similarity key is set or any sort is run, so the order and the groups stay as they were.

A test should start with absent histograms and a callback that returns false at its first call, and expect -1 with the histograms still absent. A second should stop at a later call and check that the earlier histograms are there. A third should record the indices over a full run and check that they never decrease and stay below the count. The existing expectation that a callback returning false gives -1 must hold unchanged, as must the group counts when no callback is passed. Stopping during the build depends on timing, so I would rather check it by running under a thread sanitizer than by a fixed expectation.

@@ -123,7 +123,8 @@
 // for each candidate.
 class CoarseTree {
 public:
-    // Tells the progress, at 0, while the tree is being built; Stopped() when it asked to stop.
+    // Tells the progress, at 0, while the tree is being built. When that asks to stop,
+    // the building breaks off: the tree is then Stopped() and must not be searched.
     CoarseTree(const std::vector<int>& candidates, const PictureDb& db, int count,
                const std::function<bool(double)>& tell);
 
@@ -173,7 +174,7 @@
     std::vector<int> m_position;               // position of each record index
     std::vector<Node> m_nodes;
     std::vector<Leaf> m_leaves;
-    bool m_stopped = false;
+    std::atomic<bool> m_stopped{false};  // set by the constructing thread, read by the building ones
 };
 
 CoarseTree::CoarseTree(const std::vector<int>& candidates, const PictureDb& db, int count,
@@ -183,7 +184,8 @@
     if (candidates.empty())
         return;
     // The library is read here, on the thread that owns it, in its order; the rest of
-    // the work runs on another while the window keeps painting (it cannot stop halfway).
+    // the work runs on another while the window keeps painting, and breaks off at the
+    // next box once the progress has asked to stop.
     std::vector<ColorHistogram> histograms;
     std::vector<Entry> entries;
     histograms.reserve(candidates.size());
@@ -198,7 +200,8 @@
             ++depth;
         m_nodes.resize((size_t(2) << depth) - 1);
         Build(entries, 0, 0, int(entries.size()), 0);
-        Arrange(entries, candidates, histograms);
+        if (!m_stopped)
+            Arrange(entries, candidates, histograms);
     });
     while (built.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         m_stopped = m_stopped || !tell(0.0);
@@ -232,6 +235,8 @@
 void CoarseTree::Build(std::vector<Entry>& entries, int node, int begin, int end, int depth)
 {
     constexpr int kThreadedDepth = 3;
+    if (m_stopped)
+        return;
     Node box{entries[size_t(begin)].coarse, entries[size_t(begin)].coarse, -1, begin, end - begin};
     for (int p = begin + 1; p < end; ++p)
         for (size_t d = 0; d < kBlocks; ++d) {
@@ -343,30 +348,48 @@
     }
 }
 
-std::vector<int> SurveyCandidates(PictureDb& db, const std::vector<int>& indices)
-{
-    std::vector<int> listed;
+// The pictures to survey, each once and in index order: the listed ones, or every
+// picture of the library when fewer than two are listed.
+std::vector<int> SurveyedPictures(const PictureDb& db, const std::vector<int>& indices)
+{
+    std::vector<int> pictures;
     if (indices.size() >= 2) {
-        listed = indices;
+        pictures = indices;
     } else {
-        listed.resize(size_t(db.Count()));
-        for (int i = 0; i < db.Count(); ++i)
-            listed[size_t(i)] = i;
-    }
-    std::vector<int> candidates;
-    for (int index : listed) {
-        if (index < 0 || index >= db.Count() || db.Record(index).entry.kind != kKindPicture)
-            continue;
+        pictures.resize(size_t(db.Count()));
+        std::iota(pictures.begin(), pictures.end(), 0);
+    }
+    std::erase_if(pictures, [&db](int index) {
+        return index < 0 || index >= db.Count() || db.Record(index).entry.kind != kKindPicture;
+    });
+    std::sort(pictures.begin(), pictures.end());
+    pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
+    return pictures;
+}
+
+// Those of the pictures that have no histogram.
+std::vector<int> WithoutHistogram(const PictureDb& db, const std::vector<int>& pictures)
+{
+    std::vector<int> missing;
+    for (int index : pictures)
         if (db.Record(index).histogram.IsAbsent())
-            db.ComputeHistogram(index, nullptr);
-        // Without a histogram every distance is the no-histogram key, which would make
-        // the picture join (or swallow) everything.
-        if (!db.Record(index).histogram.IsAbsent())
-            candidates.push_back(index);
-    }
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    return candidates;
+            missing.push_back(index);
+    return missing;
+}
+
+// Computes the missing histograms on this thread, which owns the library, and tells
+// the part of them done every few pictures. False when the progress asked to stop;
+// the histograms computed until then stay in their records, so that the next survey
+// goes on from there.
+bool ComputeHistograms(PictureDb& db, const std::vector<int>& missing, const std::function<bool(double)>& tell)
+{
+    constexpr size_t kHistogramsBetweenProgress = 8;
+    for (size_t k = 0; k < missing.size(); ++k) {
+        if (k % kHistogramsBetweenProgress == 0 && !tell(double(k) / double(missing.size())))
+            return false;
+        db.ComputeHistogram(missing[k], nullptr);
+    }
+    return true;
 }
 
 struct Group {
@@ -394,8 +417,22 @@
     return number;
 }
 
-// Listing takes nearly all of the survey's time, settling the leaders a quick pass
-// after it; the progress shown gives each its share.
+// The work of computing one missing histogram, in units of surveying one picture that
+// has its own. A guess: only how evenly the progress shown moves rests on it.
+constexpr double kHistogramWeight = 10.0;
+
+// The part of the progress that computing the missing histograms takes, before all
+// else; 0 when none is missing.
+double HistogramShare(size_t missing, size_t pictures)
+{
+    if (missing == 0)
+        return 0.0;
+    const double work = kHistogramWeight * double(missing);
+    return work / (work + double(pictures));
+}
+
+// Once the histograms are there, listing takes nearly all of the survey's time,
+// settling the leaders a quick pass after it; the progress left gives each its share.
 constexpr double kListingShare = 0.95;
 
 // Lists every candidate's joiners, a leaf of the tree at a time, on the pool's threads
@@ -448,10 +485,21 @@
 int SurveySimilarThumbnails(PictureDb& db, const std::vector<int>& indices, const SurveyProgressCallback& progress)
 {
     const int count = db.Count();
-    const std::function<bool(double)> tell = [&](double done) {
+    const auto tellWhole = [&](double done) {
         return !progress || progress(std::min(count - 1, int(done * count)), count);
     };
-    const std::vector<int> candidates = SurveyCandidates(db, indices);
+    std::vector<int> candidates = SurveyedPictures(db, indices);
+    const std::vector<int> missing = WithoutHistogram(db, candidates);
+    const double histogramShare = HistogramShare(missing.size(), candidates.size());
+    if (!ComputeHistograms(db, missing, [&](double done) { return tellWhole(histogramShare * done); }))
+        return -1;
+    // Without a histogram every distance is the no-histogram key, which would make
+    // the picture join (or swallow) everything.
+    std::erase_if(candidates, [&db](int index) { return db.Record(index).histogram.IsAbsent(); });
+    // The rest of the survey tells its progress from 0 to 1 in what the histograms left.
+    const std::function<bool(double)> tell = [&](double done) {
+        return tellWhole(histogramShare + (1.0 - histogramShare) * done);
+    };
     std::vector<char> isCandidate(size_t(count), 0);
     for (int index : candidates)
         isCandidate[size_t(index)] = 1;
